After a procedural shot the weapon never quite returns to its rest position: it stops one frame short, so the next kick starts from there. With a return time of zero it stays kicked back for good. Shots fired in quick succession leave several position returns writing the same weapon. The position return also ignores DebugTransform, which the rotation return respects, so it drags a hand-placed weapon away. Recovery should end exactly at rest, in position and rotation, with the latest shot deciding the way back. While DebugTransform is on, procedural recoil should leave the pose alone.

The recovery from a procedural kick has two halves that follow different rules. The position half is the routine returnToPos, which Recoil starts after it has moved the weapon. The rotation half is a small step that the weapon scripts ask for through returnToRot_Shooter or returnToRot_Melee. Neither half really finishes, and only the rotation half knows that someone may be placing the weapon by hand. I want both to share one idea of when they may move the weapon and of what being back at rest means.

The position problem sits in the loop condition of returnToPos. It interpolates only while t is below duration, and when t reaches duration the loop exits without another write. The last position is therefore the one from the frame before, always a little short of defPos. Recoil reads the weapon's current local position as the start of the next kick, so the shortfall is carried into the next shot.

With a rest z of 0, a recoilPositionFactor of 1, a speed of 2 seconds and frames of 0.25 seconds, the shot puts z at -1. The last write happens at t = 1.75 and gives z = -0.125, and at t = 2 the loop simply ends. A following shot kicks to -1.125 instead of -1. With the new loop, the frame in which t reaches 2 writes defPos itself, so z is 0 and the next kick goes to -1 again. If speed is 0, the present loop body never runs, and each shot pushes the weapon one more unit back with nothing to undo it.

Overlapping shots are the second weakness. Each call to Recoil starts another routine, and all of them read the shared recoilPos, so an older routine applies its own progress to the newer kick. In the same example, a second shot at t = 1 finds z at -0.5 and sets recoilPos to -1.5. On its next step the older routine computes -0.5625, while the new one computes -1.3125. Which value stands depends on the order in which the runtime resumes them. It is also probable that the older routine still runs in the frame of the shot and shortens the visible kick.

This matters more once the routine lands on defPos. If I only added a final write after the loop, an older routine would put the weapon at rest while the newer one is still on its way. So landing and giving way belong together. The routine remembers the recoilPos it was started for and ends as soon as the member holds a different value.

I considered keeping the Coroutine that StartCoroutine returns and stopping it on the next shot. That needs a new member in the record, and the header stays as it is. StopAllCoroutines on the owner would be too blunt, because the owner is the shooter or the procedural component, and either probably runs other routines. Comparing recoilPos is enough: a second kick starts from a different position, so its value differs. The exceptions are a recoilPositionFactor of 0, where the routines agree anyway, and a shot so close to the end of the return that rounding hides the difference, which costs at most a brief early landing.

I also move the wait to the top of the loop. Recoil has already placed the weapon at recoilPos, so the write at t = 0 in the present loop repeats that position. Waiting first keeps the same progress per frame for a positive duration, and it gives a zero duration a sensible meaning: the weapon goes home on the next frame instead of cancelling the kick within the same call. It also means that no division by duration happens unless duration is greater than t.

For DebugTransform, both rotation methods already return early, but Recoil and returnToPos do not look at it. A shot therefore tips a hand-placed weapon, the position routine pulls it towards defPos, and the rotation stays tipped. I make Recoil skip the procedural kick in that state, while the Animation branch is decided earlier and still plays. A return already under way waits and keeps taking the current position as its new start. When the flag goes off, it eases from there over the full duration, so there is no jump.

I deliberately do not extend the hold to reloading. The rotation of a shooter stands still during a reload, and the reload probably poses the weapon itself, but I would have to check whether it relies on the position return finishing meanwhile. If it does, holding would leave the weapon kicked back for the whole reload. The reload conditions in returnToRot_Shooter therefore keep their meaning.

The rotation step closes a fraction of the remaining angle each frame, at 60 frames per second one sixth, so it approaches the target without a defined end and keeps setting the rotation. Transform takes a new poseVersion when its pose may change, so those writes probably make readers recompute for nothing. I put the step in one helper: it keeps the same Lerp and rate, sets the target once the angle is below 0.05 degrees, and does nothing when the rotation already equals it. One degree of kick takes about seventeen such frames to reach that limit. The three copies of the Lerp then become calls with either defRot or ironSightRot, and the choice by aiming and RecoilType stays.

Tests should pin down the landing with exact equality on defPos after the return time, and a second shot halfway through whose recovery follows only the new kick and is not cut short when the first one would have ended. A speed of 0 should show the kick and then rest one frame later. With DebugTransform on, a procedural shot should change neither position nor rotation, and switching it on during a return should freeze the position until it goes off. For rotation, repeated steps should end on the rest rotation, in the hip pose and in the procedural aiming pose.

@@ -10,6 +10,23 @@
 namespace {
 constexpr float kReturnRate = 10.0f;  // fraction of the way back per second
 constexpr float kFireFade = 0.05f;
+constexpr float kRestAngle = 0.05f;  // degrees from rest at which the rotation lands on it
+
+// While DebugTransform is on the pose is tuned by hand, and procedural recoil keeps off it.
+bool PlacedByHand(WeaponProceduralKorvane* wpm) { return wpm && wpm->DebugTransform; }
+
+// One frame of the way back to a rest rotation. The Lerp only ever closes in on it, so the last
+// step sets it outright, and a weapon at rest is not written again.
+void EaseRotation(engine::Transform* weapon, const engine::Vector3& restEuler) {
+  const engine::Quaternion rest = engine::Quaternion::Euler(restEuler);
+  const engine::Quaternion current = weapon->localRotation();
+  if (current == rest) return;
+  if (engine::Quaternion::Angle(current, rest) < kRestAngle) {
+    weapon->SetLocalRotation(rest);
+    return;
+  }
+  weapon->SetLocalRotation(engine::Quaternion::Lerp(current, rest, engine::Time::deltaTime() * kReturnRate));
+}
 }  // namespace
 
 void RecoilSpring::Reflect(engine::RecordBuilder<RecoilSpring>& b) {
@@ -53,13 +70,15 @@
     return;
   }
   if (!weapon) return;
+  if (PlacedByHand(_wpm.Get())) return;
   recoilPos = weapon->localPosition();
   recoilPos.z -= recoilPositionFactor;
   recoilRot = weapon->localEulerAngles();
   recoilRot.x -= recoilRotationFactor;
   weapon->SetLocalPosition(recoilPos);
   weapon->SetLocalEulerAngles(recoilRot);
-  // The routine runs on a behaviour of the weapon object, which owns this record.
+  // The routine runs on a behaviour of the weapon object, which owns this record. One that is
+  // still bringing back an earlier shot sees the new recoilPos and ends.
   engine::Behaviour* owner = nullptr;
   if (_shooter)
     owner = _shooter.Get();
@@ -69,30 +88,44 @@
 }
 
 engine::Routine RecoilSpring::returnToPos(float duration) {
-  for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
-    if (!weapon) co_return;
-    weapon->SetLocalPosition(engine::Vector3::Lerp(recoilPos, defPos, t / duration));
+  const engine::Vector3 kick = recoilPos;  // tells this shot from a later one
+  engine::Vector3 from = kick;
+  float t = 0.0f;
+  while (true) {
+    // Recoil has just placed the weapon at the kick, which shows for a frame even without a duration.
     co_await engine::NextFrame{};
+    if (!weapon || recoilPos != kick) co_return;
+    t += engine::Time::deltaTime();
+    if (PlacedByHand(_wpm.Get())) {
+      // The way back starts over from wherever the hand leaves the weapon.
+      from = weapon->localPosition();
+      t = 0.0f;
+      continue;
+    }
+    if (t >= duration) {
+      weapon->SetLocalPosition(defPos);
+      co_return;
+    }
+    weapon->SetLocalPosition(engine::Vector3::Lerp(from, defPos, t / duration));
   }
 }
 
 void RecoilSpring::returnToRot_Shooter() {
   if (!weapon) return;
-  if (_wpm && (_wpm->DebugTransform || _wpm->_weaponReload.currentlyReloading)) return;
+  if (PlacedByHand(_wpm.Get())) return;
+  if (_wpm && _wpm->_weaponReload.currentlyReloading) return;
   if (_shooter && _shooter->_weaponReload && _shooter->_weaponReload->currentlyReloading) return;
-  const float k = engine::Time::deltaTime() * kReturnRate;
   const bool aiming = _shooter && !_shooter->ironSightProperties.canTween;
   if (!aiming)
-    weapon->SetLocalRotation(engine::Quaternion::Lerp(weapon->localRotation(), engine::Quaternion::Euler(defRot), k));
+    EaseRotation(weapon.Get(), defRot);
   else if (RecoilType == AnimationType::Procedural)
-    weapon->SetLocalRotation(engine::Quaternion::Lerp(weapon->localRotation(), engine::Quaternion::Euler(ironSightRot), k));
+    EaseRotation(weapon.Get(), ironSightRot);
 }
 
 void RecoilSpring::returnToRot_Melee() {
   if (!weapon) return;
-  if (_wpm && _wpm->DebugTransform) return;
-  const float k = engine::Time::deltaTime() * kReturnRate;
-  weapon->SetLocalRotation(engine::Quaternion::Lerp(weapon->localRotation(), engine::Quaternion::Euler(defRot), k));
+  if (PlacedByHand(_wpm.Get())) return;
+  EaseRotation(weapon.Get(), defRot);
 }
 
 }  // namespace Korvane
